Starting the game with a mistyped `--scene` name is needlessly awkward. The program opens the window and prepares the run first, and only then reports that it cannot start, without saying which scenes exist. A scene name that does not exist should be refused before a window opens and before any first-run defaults are seeded. The existing error line and exit code 2 should stay. After that line, stderr should suggest a closely spelled scene if there is one and list the scenes that are available. If no scenes are found, it should name the data folder instead.

The start scene is checked very late today. `main` calls `InstallRender`, then runs `GameplaySettings::PrepareRun` for any scene other than `MenuScene`, and only then calls `LoadSceneNow`. If that call fails, the program prints one line with the scene name and the loader's reason, shuts the engine down and returns 2. A typing error in the scene name therefore goes through the whole start-up before anyone hears about it.

Two consequences matter. In a windowed run, the player sees a window open and close again. The second is less visible: a mistyped name is by definition not `MenuScene`, so `PrepareRun` always runs for it. `PrepareRun` seeds the first-run defaults and loads the balance tables, and `ShutDownEngine` commits the store. A failed start therefore probably leaves defaults behind in the player's store. The message also offers no help, because it never says what could have been typed instead.

The check belongs directly before `InstallRender`. By then the engine is set up, so the scene source should already be installed, and the asset check has already returned if it was requested. `SceneManager` exposes that source, and its `list` function exists for listings and validation. I use it instead of reading the scene folder from `main`, so the names come from the same source that loads the scenes.

The list alone must not decide, though. The loader may accept a name that the list leaves out, for example a scene in a subfolder, or a differently cased name on a file system that ignores case. Those starts work today and have to keep working. If the name is not in the list, I therefore call the source's `prepare`, which reads and parses the scene without creating objects. If it succeeds, the start goes on as before. If it fails, its error text goes into the message, so the reason still comes from the loader. Calling `prepare` for every start would be simpler, but it would parse every listed scene twice. With this order, only unlisted names pay for the extra read.

The suggestion needs a measure of how alike two names are. I use the edit distance, ignoring case, with one row of counts per comparison. A scene is suggested only if its distance is at most a third of the typed length, rounded down. Without that limit, any nonsense would get a suggestion, and a wrong guess is worse than none. The full list follows in either case, so a name too far from everything still gets a useful answer.

Take `--scene MenuScen` with `MenuScene` among the scenes. Under the present lines, a windowed start opens the window, runs `PrepareRun` because the two strings differ, and then prints "emberline: cannot start in scene MenuScen:" followed by the loader's reason. Under the new lines the same line is printed before `InstallRender` is reached. The typed name has 8 letters, so the limit is 2, and the distance to `MenuScene` is 1. The next line is therefore "did you mean MenuScene?", followed by a line that begins with "scenes:" and holds the names. The exit code is 2 both times. With `--scene Arena` the limit is 1, and `MenuScene` is four letters longer, so it is not suggested. If no other scene is within one letter, only the list follows the error.

A few edge cases need care. An empty list most likely means that the program is looking at the wrong data folder, so printing "scenes:" with nothing after it would mislead. In that case the message names `AssetPaths::Root()`. If a source has no `list` or no `prepare`, the check lets the name through and `LoadSceneNow` reports as it does now. A scene that is listed but fails while loading still reaches the later failure branch, which prints the same line through a shared helper, so the wording cannot drift between the two places.

One more difference is visible on stderr. `LoadSceneNow` writes a log line when it fails, and an unknown name no longer gets that far, so that log line disappears for it. The program's own error line carries the reason, so no information is lost. Everything new goes to stderr, which leaves stdout to the automation console.

A test should run headless with `MenuScen` and expect exit code 2, the existing error line, the suggestion and the list. Run against a fresh store, it should also find no first-run defaults there afterwards, though I still have to check that setting up the engine does not write any of its own. Further cases should cover a name far from every scene, which must get the list without a suggestion, and a normal start in a listed scene, which must print none of the new lines.

@@ -1,6 +1,9 @@
 // emberline: the game. With a display it opens a window; with --headless it
 // runs the same frame loop without one, for tests, the bot and benchmarks.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
 #include "platform/device/Device.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
+
+namespace {
+
+// How many letters must change, come or go to turn one name into the other; case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void PrintSceneFailure(const std::string& scene, const std::string& error) {
+    std::fprintf(stderr, "emberline: cannot start in scene %s: %s\n", scene.c_str(), error.c_str());
+}
+
+// Whether the start scene can be had; if not, says why and which scenes there are.
+bool StartSceneExists(const std::string& scene) {
+    const platform::SceneSource& source = platform::SceneManager::Instance().source();
+    if (!source.list || !source.prepare) return true;  // LoadSceneNow reports for itself
+    const std::vector<std::string> names = source.list();
+    if (std::find(names.begin(), names.end(), scene) != names.end()) return true;
+    // The loader has the last word: it may know a name that the list leaves out.
+    std::string error;
+    if (source.prepare(scene, error)) return true;
+    PrintSceneFailure(scene, error);
+    if (names.empty()) {
+        std::fprintf(stderr, "no scenes found under %s\n", platform::AssetPaths::Root().c_str());
+        return false;
+    }
+    const std::string* closest = nullptr;
+    size_t best = scene.size() / 3 + 1;  // with more than a third of the letters wrong it is no typing error
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(scene, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest) std::fprintf(stderr, "did you mean %s?\n", closest->c_str());
+    std::fputs("scenes:", stderr);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -56,6 +114,11 @@
         app::ShutDownEngine();
         return report.ok() && uncallable.empty() ? 0 : 1;
     }
+    // An unknown start scene ends the run before a window opens or first-run defaults are seeded.
+    if (!StartSceneExists(options.scene)) {
+        app::ShutDownEngine();
+        return 2;
+    }
     if (!platform::InstallRender(windowed, app::RememberedWindow())) {
         platform::Log::Warning("no display: running headless");
         windowed = false;
@@ -67,7 +130,7 @@
     // would have no zombies.
     if (options.scene != "MenuScene") game::GameplaySettings::PrepareRun();
     if (!platform::SceneManager::Instance().LoadSceneNow(options.scene, &error)) {
-        std::fprintf(stderr, "emberline: cannot start in scene %s: %s\n", options.scene.c_str(), error.c_str());
+        PrintSceneFailure(options.scene, error);
         app::ShutDownEngine();
         return 2;
     }
